The stall time-out of an upload also runs while the connection is still being made. If a caller allows a shorter stall than connect time, an upload that has not yet made any progress is aborted after the stall time and reported as "Upload stalled (no progress)". The connect time it asked for is never granted, and the message points at the wrong problem. The stall time should count only from the first reported progress. Until then the connect and total limits should apply. Message texts and the total limit stay as they are.

The uploader has three limits: connectMs for the wait until the first progress report, stallMs for the gap between two reports, and totalMs for the whole upload. Each has its own single-shot QTimer, and all three timers are started together at the end of upload. The progress handler stops connectTimer at the first real report and restarts stallTimer at every one. The stall timer is therefore already counting before there is any progress whose gap it could measure.

This stays hidden as long as stallMs is longer than connectMs, because connectTimer then always fires first. The existing tests use values such as 3000, 10000 and 15000, where the overlap cannot be noticed. Once stallMs is the shorter of the two, it replaces the connect limit. UploadTimeouts describes connectMs as the time until the first progress report and stallMs as the longest gap between two reports, so such a combination is legitimate and should work as described.

Take connectMs 5000, stallMs 2000 and totalMs 15000 against a host that never accepts the connection. Under the present code stallTimer fires at 2000 ms and the caller gets "Upload stalled (no progress)". With the fix nothing happens at 2000 ms, and at 5000 ms the caller gets "Connection timeout". With the same limits and a slow host whose first progress arrives at 3000 ms, the present code has already given up. The fixed code carries on and allows the next report until 5000 ms, which is 2000 ms after the first.

The smallest repair would be to leave out the initial start of stallTimer, since the progress handler starts it anyway. That gives the right result, but it keeps two timers whose correctness depends on one being stopped exactly when the other begins. The two waits follow each other and must not overlap, so I prefer a single waitTimer for both. It starts with connectMs, and each progress report restarts it with stallMs. Two limits running at once, which is the cause of this bug, can then no longer happen for these two waits.

A single timer needs to know which message to send when it fires. I add a shared flag, progressed, next to the timers. The progress handler sets it, and the timeout handler reads it to choose between the two existing texts. The flag is a shared_ptr because both lambdas outlive the call to upload, and ended is already shared in the same way. QTimer::start with an argument changes the interval and restarts the timer, while the single-shot setting and the precise timer type made in makeTimer remain in force.

The 0-of-0 report still returns early, so it neither sets progressed nor ends the connect wait. A report that arrives after the upload has ended is ignored by the same condition. There is also no moment without a limit: waitTimer runs from the start, and totalTimer runs beside it as before. If totalMs is the shortest limit, it still wins with "Total upload timeout". After the last byte is sent, the wait for the server's answer remains under stallMs, which is what happens today, and I leave that alone.

For callers whose stallMs is at least as long as their connectMs, the outcome does not change. With 3000, 10000 and 15000, a silent connection still ends at 3000 ms with "Connection timeout", and silence after progress at 1000 ms still ends at 11000 ms with the stall text. The module upload passes kConnectTimeoutMs and kStallTimeoutMs, and project deployment passes its own limits. I still have to check those values to know whether either of them notices the difference.

A test can pin this down without an unreachable host. With connectMs 3000, stallMs 0 and a local server that reads the request but never answers, onProgress must have been called before onError delivers the stall text. Under the present code the 0 ms stall timer probably fires before any progress arrives. A second case should keep a longer stall than connect time and check that an ordinary upload still succeeds. The comments that speak of three timers also have to change, since there are now two timers for three limits.

@@ -1,9 +1,10 @@
 /*
  * Posts one file as a multipart form and reports through callbacks rather than signals. The file
  * streams from disk as the part's body: the multipart owns the file and the reply owns the
- * multipart, so deleting the reply frees all three. Three timers bound the wait for first
- * progress, the gap between progress reports and the whole upload. A shared ended flag lets only
- * the first of a time-out or the finish reach the callbacks.
+ * multipart, so deleting the reply frees all three. Two timers enforce three limits: one bounds
+ * the wait for first progress and, from then on, the gap between progress reports; the other
+ * bounds the whole upload. A shared ended flag lets only the first of a time-out or the finish
+ * reach the callbacks.
  */
 #include "core/HttpUploader.h"
 
@@ -65,10 +66,13 @@
         timer->setInterval(ms);
         return timer;
     };
-    // All three timers are children of the reply, so none can fire after the reply is deleted.
-    QTimer* connectTimer = makeTimer(timeouts.connectMs);
-    QTimer* stallTimer = makeTimer(timeouts.stallMs);
+    // Both timers are children of the reply, so neither can fire after the reply is deleted. The
+    // wait timer runs with connectMs until the first progress and with stallMs after it, so the
+    // stall limit cannot cut the connect limit short.
+    QTimer* waitTimer = makeTimer(timeouts.connectMs);
     QTimer* totalTimer = makeTimer(timeouts.totalMs);
+    // Tells which of its two limits the wait timer is enforcing.
+    auto progressed = std::make_shared<bool>(false);
 
     // Set before a time-out aborts the reply, so the completion the abort causes reports nothing.
     auto ended = std::make_shared<bool>(false);
@@ -82,23 +86,26 @@
         if (onError)
             onError(text);
     };
-    connect(connectTimer, &QTimer::timeout, reply, [onTimeout] { onTimeout(QStringLiteral("Connection timeout")); });
-    connect(stallTimer, &QTimer::timeout, reply,
-            [onTimeout] { onTimeout(QStringLiteral("Upload stalled (no progress)")); });
+    connect(waitTimer, &QTimer::timeout, reply, [onTimeout, progressed] {
+        if (*progressed)
+            onTimeout(QStringLiteral("Upload stalled (no progress)"));
+        else
+            onTimeout(QStringLiteral("Connection timeout"));
+    });
     connect(totalTimer, &QTimer::timeout, reply, [onTimeout] { onTimeout(QStringLiteral("Total upload timeout")); });
 
     connect(reply, &QNetworkReply::uploadProgress, reply,
-            [connectTimer, stallTimer, ended, onProgress = callbacks.onProgress](qint64 sent, qint64 total) {
+            [waitTimer, stallMs = timeouts.stallMs, progressed, ended,
+             onProgress = callbacks.onProgress](qint64 sent, qint64 total) {
                 // A 0-of-0 report carries no progress and does not count as activity.
                 if ((sent == 0 && total == 0) || *ended)
                     return;
                 // The first real progress proves the connection, and from then on only the stall
-                // and total timers apply.
-                if (connectTimer->isActive())
-                    connectTimer->stop();
-                // Each report restarts the stall timer, so it measures the gap since the last
-                // progress rather than since the start.
-                stallTimer->start();
+                // and total limits apply.
+                *progressed = true;
+                // Each report restarts the wait timer with the stall limit, so it measures the gap
+                // since the last progress rather than since the start.
+                waitTimer->start(stallMs);
                 if (onProgress)
                     onProgress(sent, total);
             });
@@ -128,10 +135,9 @@
                     reply->deleteLater();
             });
 
-    // All three timers start together. The connect timer stops at the first progress; the other
-    // two are never stopped, and ended and the reply's deletion keep them silent after the finish.
-    connectTimer->start();
-    stallTimer->start();
+    // Both timers start together, the wait timer with the connect limit. Neither is ever stopped;
+    // ended and the reply's deletion keep them silent after the finish.
+    waitTimer->start();
     totalTimer->start();
     return reply;
 }
